Lint lines longer than the length cap reach the conformance checker without their real line end, so one that ends correctly looks unterminated and its line-end findings cannot be trusted. Over-long lines should still be cut, but be judged on the ending they have in the file, however the input is chunked.

feed keeps only the first kMaxLine bytes of a line, whether the line arrives whole and goes through substr or gathers in pending_. The newline is the last byte, so any line over the cap loses it, and usually the CR before it too. The checker is documented to take a sentence through its line end, and it has a line-end rule that distinguishes CR LF from LF alone and CR CR LF. For a cut line it gets neither, and it probably either reports a false finding or misses a real one.

kMaxLine is 4096. A 5000-byte line ending in CR LF now reaches checkLine as 4096 bytes of text with no ending; afterwards it arrives as the same 4096 bytes followed by CR LF, 4098 in total. A 4097-byte line ending in CR LF now keeps its CR and loses its LF; afterwards it arrives whole.

Appending a fixed CR LF to a cut line would be simpler, but it would hide a bare LF. Looking only at the final piece is not enough either, because the CR can fall in an earlier chunk. I therefore let pending_ hold the run of CR and LF bytes that follows the cap, and discard that run as soon as another ordinary byte arrives. The in-place path then only needs to take lines within the cap, and longer ones share the pending_ path, so both give the same result. The run is limited to its last three bytes, enough for CR CR LF, so a long series of CRs cannot grow the buffer without bound.

The view passed on can now exceed kMaxLine by up to three bytes. The checker takes a string_view, so this is probably harmless, but it still has to be checked. A test should feed over-long lines ending in CR LF, LF and CR CR LF, both whole and split between CR and LF, and expect the same findings for each ending however it is split. It should also cover a CR in the middle of the dropped part, which must not survive.

@@ -1,6 +1,7 @@
 /*
  * Checks NMEA lines against conformance rules, fed to it in arbitrary chunks per file. feed splits
- * at newlines, joins a line spread across chunks in pending_ and caps each line at kMaxLine, while
+ * at newlines, joins a line spread across chunks in pending_ and cuts a line after kMaxLine bytes
+ * but for its line end, while
  * checkLine appends one JSON object per finding to out_. startFile resets the per-file state (line
  * number, partial line, checker), while the sentence, error, warning and per-rule counts run
  * across files for summaryLine. finishFile is needed at the end of each file so a last line
@@ -43,9 +44,9 @@
     checker_.reset();
 }
 
-// A complete line with nothing pending is checked in place without copying. Otherwise bytes gather
-// in pending_ up to kMaxLine; room never goes below zero, and once it is exhausted further bytes
-// are dropped until the next newline ends the line.
+// A complete line within kMaxLine with nothing pending is checked in place without copying.
+// Otherwise bytes gather in pending_ up to kMaxLine; room never goes below zero, and once it is
+// exhausted further bytes are dropped, except the CR and LF that end the line.
 void Lint::feed(const char* data, std::size_t size) {
     std::size_t start = 0;
     while (start < size) {
@@ -55,11 +56,22 @@
                              : static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
         const std::string_view piece(data + start, end - start);
         const bool complete = found != nullptr;
-        if (pending_.empty() && complete) {
-            checkLine(piece.size() > kMaxLine ? piece.substr(0, kMaxLine) : piece);
+        if (pending_.empty() && complete && piece.size() <= kMaxLine) {
+            checkLine(piece);
         } else {
+            constexpr std::size_t kMaxLineEnd = 3;  // CR CR LF
             const std::size_t room = kMaxLine - std::min(kMaxLine, pending_.size());
             pending_.append(piece.substr(0, room));
+            // Past the cap only a run of CR and LF is kept, until another byte follows it.
+            std::string_view rest = piece.substr(std::min(room, piece.size()));
+            const std::size_t last = rest.find_last_not_of("\r\n");
+            if (last != std::string_view::npos) {
+                pending_.resize(kMaxLine);
+                rest.remove_prefix(last + 1);
+            }
+            pending_.append(rest);
+            if (pending_.size() > kMaxLine + kMaxLineEnd)
+                pending_.erase(kMaxLine, pending_.size() - kMaxLine - kMaxLineEnd);
             if (complete) {
                 checkLine(pending_);
                 pending_.clear();
